The definition tests leave some documented values unpinned. Most single input directions are checked for one facing only, and an input number above 9 is not tried at all, so a result that wrongly depends on the facing could pass. For formation and flight kinds, nothing requires a parameter slot without a name to have zero range and default. The flow group list is compared only at its last entry.

Please cover these cases: input directions 0 to 9 plus a value on either side for both facings, unnamed parameter slots of both kind tables, and the first two flow group names. The existing expectations must stay.

The direction test has a table of input, facing and expected code, and each row makes one call to `InputDirToDirection`. Inputs 0, 5 and 9 appear with both facings, but 1, 2, 3, 4, 6, 7 and 8 appear with only one. The value -1 is tried with facing 0 only, and no row goes above 9. The header says that 1 to 8 give fixed codes, while 0, 9 and anything outside 0 to 9 fall back to the character's own side. The facing is exactly what separates those two groups, so a test that leaves out half of the facings misses the main rule.

A concrete case is input 7, up-right. The present row `{7, 0, 10}` asks for code 10 when the character faces left. If the function mirrored that input for a character facing right and returned 8, no present row would notice, because 7 with facing 1 is never called. With the row `{7, 10, 10}`, both facings are called, and a result of 8 for facing 1 fails against the expected 10. Input 10 behaves similarly: today it is not called, whereas `{10, 2, 3}` requires 2 for left and 3 for right.

I could simply append the missing input and facing pairs, but then the reader has to match up rows to see whether a facing is absent. I prefer to store the expected code for left and for right in each row and to make two calls per row. An incomplete pair then no longer fits the table's layout, and a fixed code is recognisable because its two columns are equal. The 14 present combinations all reappear with the same expected codes, and the 12 rows make 24 calls in total. The failure message still names the input and the facing.

The shot kind test compares selected fields. For `shots[4].Param[0]` and `aims[0].Param[0]` it asks only that the name is empty. The header promises more: a kind without a parameter has the empty name and 0 for minimum, maximum and default. If the unnamed slot of `shots[4]` had a maximum of 180 left in it, the present name check would still pass. A tool that reads the range without looking at the name would then get a meaningless limit.

I put that rule into a helper that takes a whole `cVector<SHOTKINDINFO>`, because the formation and flight tables share the same type and the same promise. Writing the expectations out per slot would mean listing which kinds lack which parameters, and that list would need care whenever a kind changes. The helper looks at the three slots of each kind, skips the named ones, and expects three zeros from the rest. In the example above, the maximum of 180 fails against 0.

A loop that skips entries can pass without checking anything, so I want evidence that it has work to do. The existing expectations on `shots[4].Param[0]` and `aims[0].Param[0]` supply it, since each table has at least one unnamed slot. The helper says nothing about named parameters; in particular, it does not require their defaults to lie within their ranges, because the header does not state that. The trace gives the kind number and the slot, so a failure can be located without reading a Shift-JIS name.

The flow group list is a smaller gap of the same sort. Its neighbour `NL_FLOW_ID` is compared at entries 0, 1 and 26, while `NL_FLOW_GROUP` has only entry 26, "z". A wrong placeholder at entry 0, or an upper-case "A" at entry 1, would pass. The header gives the list as "-" followed by "a" to "z", so two more rows bring it level with the flow IDs.

Each new expectation comes from what the headers document, so I expect the current program to satisfy them all without any change outside the tests. I use 10 as the value above the range because it is the first one past 9, where a wrong upper bound would show.

@@ -38,6 +38,8 @@
         {NL_FLOW_ID, 27, 0, "-"},
         {NL_FLOW_ID, 27, 1, "A"},
         {NL_FLOW_ID, 27, 26, "Z"},
+        {NL_FLOW_GROUP, 27, 0, "-"},
+        {NL_FLOW_GROUP, 27, 1, "a"},
         {NL_FLOW_GROUP, 27, 26, "z"},
         {NL_CALCULATION, 3, 2, "現在値に対する％で指定"},
         {NL_OPERATOR, 7, 2, "－"},
@@ -118,6 +120,23 @@
     EXPECT_EQ(flags[5].ValueNames[9], Sjis("×100"));
 }
 
+// A kind without a parameter leaves that slot unnamed, with range and default 0.
+void ExpectUnnamedParametersAreZero(const cVector<SHOTKINDINFO>& kinds)
+{
+    for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const SHOTPARAMDESC& param = kinds[kind].Param[slot];
+            if (!param.strName.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", parameter " << slot);
+            EXPECT_EQ(param.nMin, 0);
+            EXPECT_EQ(param.nMax, 0);
+            EXPECT_EQ(param.nDefault, 0);
+        }
+    }
+}
+
 TEST(ShotKindTablesTest, KindsAndTheirParameters)
 {
     const cVector<SHOTKINDINFO>& shots = ShotKindTable();
@@ -129,9 +148,11 @@
     EXPECT_EQ(shots[3].Param[1].nMin, 1);
     EXPECT_EQ(shots[4].Param[0].strName, "");
     EXPECT_EQ(shots[5].Param[0].nDefault, 6);
+    ExpectUnnamedParametersAreZero(shots);
 
     const cVector<SHOTKINDINFO>& aims = AimKindTable();
     ASSERT_EQ(aims.size(), 10u);
+    ExpectUnnamedParametersAreZero(aims);
     EXPECT_EQ(aims[0].Param[0].strName, "");
     EXPECT_EQ(aims[2].Param[1].strName, Sjis("対象勢力"));
     EXPECT_EQ(aims[2].Param[1].nMax, 7);
@@ -146,15 +167,28 @@
 {
     struct Case {
         int input;
-        int facing;
-        int direction;
+        int left;   // direction code when facing left (0)
+        int right;  // direction code when facing right (1)
     };
     const Case cases[] = {
-        {0, 1, 3}, {0, 0, 2}, {1, 1, 2},  {2, 0, 3},  {3, 0, 6}, {4, 1, 7}, {5, 0, 8},
-        {5, 1, 8}, {6, 1, 9}, {7, 0, 10}, {8, 0, 11}, {9, 1, 3}, {9, 0, 2}, {-1, 0, 2},
+        // No single direction: the facing's own side.
+        {-1, 2, 3},
+        {0, 2, 3},
+        {9, 2, 3},
+        {10, 2, 3},
+        // A single direction: the same code for both facings.
+        {1, 2, 2},
+        {2, 3, 3},
+        {3, 6, 6},
+        {4, 7, 7},
+        {5, 8, 8},
+        {6, 9, 9},
+        {7, 10, 10},
+        {8, 11, 11},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InputDirToDirection(c.input, c.facing), c.direction) << c.input << ", facing " << c.facing;
+        EXPECT_EQ(InputDirToDirection(c.input, 0), c.left) << c.input << ", facing 0";
+        EXPECT_EQ(InputDirToDirection(c.input, 1), c.right) << c.input << ", facing 1";
     }
 }
 
